The facts about a UCI option are scattered. Its name is in a name table, while its type, range and default are literal text in the answer to "uci". Its limits appear again where a "setoption" line is read, and its storage is decided in yet another switch. MultiPV's maximum is even written twice, once as a constant and once as a bare 64. Adding or changing an option means keeping these places in step by hand. Each option should be described once, with announcing, reading and storing following that description. The GUI must see the same option list, and the same lines must have the same effect.

At present four pieces of code each know part of what an option is. OPTION_NAMES holds the name, the short form and the OptionId. print_identification holds the type, the range and the default, all as printf text. The switch in parse_setoption holds the clamping limits and decides whether a change restarts the engine. The switch in apply_option decides where the value goes. Nothing connects these four, so they agree only because someone has kept them in agreement.

MultiPV shows the weakness best. The reading side clamps with MULTIPV_MAX, but the announced line contains "min 1 max 64" as literal text. If the constant were raised to 128, the engine would accept 128 while still telling the GUI that 64 is the limit. CPUTime shows another side of it: the option is matched, read and stored, but the "uci" answer has no line for it, and no code says whether that is deliberate.

I want one table, OPTIONS, whose rows carry everything that is constant about an option: name, short form, id, type, range, default, the variable that receives the value, whether a new value restarts the engine, and whether the option is announced. The other three pieces then read the table instead of repeating its content. A plain check or spin option that takes effect at once becomes one row, plus its OptionId and the variable it fills.

A smaller step would be to replace the literal 64 with MULTIPV_MAX and leave the rest alone. That repairs one duplicate and leaves the structure that produces them. Going the other way, I could give each row a pair of function pointers for reading and applying. Most options only store an int, so that would produce a set of nearly identical small functions. A pointer to the int is enough for those, and the few options that do more can be named explicitly in apply_option.

The order of the rows matters for output. The GUI receives the options as Hash, Ponder, MultiPV, Clear Hash, Threads, PV Hash, Aspiration window, Large memory pages, UCI_Chess960 and Move Overhead, while OPTION_NAMES is in a different order. I put the table in the announced order so that the "uci" text stays the same line for line. CPUTime goes last with announced set to false, which keeps it accepted and unlisted, and now says so openly.

Reordering could in principle affect the short-form match, because that loop takes the first row whose prefix fits. It does not here. The short forms are Hash, Ponder, MultiPV, Clear, Threads, PV, Aspiration, Large, UCI_Chess960 and CPUTime, and none of them begins with another, so a given first word can fit at most one row. Move Overhead keeps its null prefix and is still matched by its full name only.

Threads is the one option whose limits are not constants. Its maximum is the smaller of THREADS_MAX and processor_count, and its announced default is the current thread_count. I keep THREADS_MAX in the row and let option_max lower it to processor_count at run time, for the announcement and the clamping alike. print_option substitutes thread_count for the default. The separate threads_max function then has no remaining purpose and goes away.

Hash also needs care, because its request value is not the number in the line. It is a count of 16-byte entries, obtained from hash_megabytes_for and ENTRIES_PER_MB. read_option_value handles it before looking at the type. For "setoption name Hash value 100" the present switch rounds down to 64 MB and yields 64 * 65536 = 4194304 entries. The new path calls the same function with the same number and yields 4194304 as well.

For an ordinary spin option, take "setoption name MultiPV value 100". Today the MultiPV case clamps 100 to 64, sets changes to 1 and leaves restart at 0. In the new form the row supplies the bounds 1 and 64, the value becomes 64, and because restarts is false, changes is again 1 and restart is 0. For "setoption name Large memory pages value true" while large_pages is already 1, both forms give value 1 with changes and restart at 0, so nothing happens.

The options that restart the engine have an awkwardness of their own. change_restart_setting and restart_if_changed both take a hash size, a thread count and a large-pages flag by position, with 0, 0 and -1 meaning "unchanged". apply_option therefore contains calls such as change_restart_setting(0, int(r.value), -1), where the reader has to count arguments. If I left that alone, the mapping from option to setting would survive as a hand-written list at the call sites, which is what I am trying to remove.

So I turn PendingRestart into RestartSettings, which keeps the same three fields and the same "unchanged" values, and give it a set function that takes an OptionId and a value. The waiting flag becomes redundant. A restart request always carries at least one entry-count, thread or flag value that differs from "unchanged": Hash is at least 65536 entries, Threads is at least 1, and the flag is 0 or 1. The any function can therefore answer the question that waiting answered. Two different settings sent during one search still accumulate, and a repeated one still overwrites the earlier value.

The sequence of side effects must not move. During a search, a restart setting is recorded and search_state.stop is set. Between searches the withheld answer is given first, then rebuild_hash is cleared, and only then may the restart happen. run_deferred_restart still empties pending_restart before it calls restart_if_changed, because that call may not return. RestartSettings has no destructor, so it is safe on the stack when the restart leaves by a jump, which is probably how the installed restart function works.

In apply_option, MultiPV still stops a running search and gives the withheld answer before its value is stored, and Clear Hash still leads to reset_for_new_game. Everything else that does not restart is a store through the row's pointer, including chess960_mode, which lives outside search_options. A request with OPTION_NONE finds no row and returns, as the present switch does. Unit tests already call parse_setoption, apply_option and hash_megabytes_for directly, so I keep those signatures and the OptionRequest fields exactly as they are.

What tests should pin down follows from this. One should capture the answer to "uci" and compare the option lines with today's text, including their order and the absence of CPUTime. Another should run parse_setoption over each option with values below, inside and above its range, and check value, changes and restart together. A third should change Hash and then Threads during a search and confirm that both are in force after the single restart. The new table also leaves one thing to discipline: an OptionId without a row is simply never matched, so a new id needs its row at the same time.

@@ -39,26 +39,39 @@
 constexpr int64_t ISREADY_PREFAULT_MS = 1000;
 constexpr int64_t ENTRIES_PER_MB = 65536;  // 16-byte entries
 
-// The options by their full names, which a "setoption" line may write in any
-// case. A name that is none of them is still taken by its first word when
-// that begins with an option's short form, as these were always matched.
-struct OptionName {
+enum OptionType : int { TYPE_CHECK, TYPE_SPIN, TYPE_BUTTON };
+
+// The options, each described once: the answer to "uci", the reading of a
+// "setoption" line and the storing of its value all go by this table. The
+// line may write the full name in any case. A name that is none of them is
+// still taken by its first word when that begins with an option's short
+// form, as these were always matched.
+struct OptionSpec {
   const char* name;
   const char* prefix;  // null: the full name only
   OptionId id;
+  OptionType type;
+  int min, max;    // of a spin; option_max may lower the maximum
+  int initial;     // the default told to the GUI (Threads: the current count instead)
+  int* store;      // where the value goes; null: apply_option acts on it otherwise
+  bool restarts;   // a new value restarts the engine
+  bool announced;  // listed in the answer to "uci"
 };
-constexpr OptionName OPTION_NAMES[] = {
-    {"Hash", "Hash", OPTION_HASH},
-    {"Threads", "Threads", OPTION_THREADS},
-    {"MultiPV", "MultiPV", OPTION_MULTIPV},
-    {"Ponder", "Ponder", OPTION_PONDER},
-    {"Clear Hash", "Clear", OPTION_CLEAR_HASH},
-    {"CPUTime", "CPUTime", OPTION_CPU_TIME},
-    {"PV Hash", "PV", OPTION_PV_HASH},
-    {"Large memory pages", "Large", OPTION_LARGE_PAGES},
-    {"Aspiration window", "Aspiration", OPTION_ASPIRATION},
-    {"UCI_Chess960", "UCI_Chess960", OPTION_CHESS960},
-    {"Move Overhead", nullptr, OPTION_MOVE_OVERHEAD},
+// In the order of the answer to "uci".
+constexpr OptionSpec OPTIONS[] = {
+    {"Hash", "Hash", OPTION_HASH, TYPE_SPIN, 1, HASH_MAX_MB, 128, nullptr, true, true},
+    {"Ponder", "Ponder", OPTION_PONDER, TYPE_CHECK, 0, 1, 0, &search_options.ponder, false, true},
+    {"MultiPV", "MultiPV", OPTION_MULTIPV, TYPE_SPIN, 1, MULTIPV_MAX, 1, &search_options.multipv, false, true},
+    {"Clear Hash", "Clear", OPTION_CLEAR_HASH, TYPE_BUTTON, 0, 0, 0, nullptr, false, true},
+    {"Threads", "Threads", OPTION_THREADS, TYPE_SPIN, 1, THREADS_MAX, 1, nullptr, true, true},
+    {"PV Hash", "PV", OPTION_PV_HASH, TYPE_CHECK, 0, 1, 1, &search_options.pv_hash, false, true},
+    {"Aspiration window", "Aspiration", OPTION_ASPIRATION, TYPE_CHECK, 0, 1, 1, &search_options.aspiration, false,
+     true},
+    {"Large memory pages", "Large", OPTION_LARGE_PAGES, TYPE_CHECK, 0, 1, 1, nullptr, true, true},
+    {"UCI_Chess960", "UCI_Chess960", OPTION_CHESS960, TYPE_CHECK, 0, 1, 0, &chess960_mode, false, true},
+    {"Move Overhead", nullptr, OPTION_MOVE_OVERHEAD, TYPE_SPIN, 0, MOVE_OVERHEAD_MAX, 0,
+     &search_options.move_overhead, false, true},
+    {"CPUTime", "CPUTime", OPTION_CPU_TIME, TYPE_CHECK, 0, 1, 0, &search_options.cpu_time, false, false},
 };
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -123,22 +136,36 @@
   return *p == ' ' ? p + 1 : p;
 }
 
-int threads_max() { return processor_count < THREADS_MAX ? processor_count : THREADS_MAX; }
+// The table's row of an option, null for OPTION_NONE.
+const OptionSpec* option_by_id(OptionId id) {
+  for (const OptionSpec& o : OPTIONS)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// The largest value of a spin; Threads goes no further than the processors.
+int option_max(const OptionSpec& o) {
+  return o.id == OPTION_THREADS ? std::min(o.max, processor_count) : o.max;
+}
+
+void print_option(const OptionSpec& o) {
+  switch (o.type) {
+    case TYPE_CHECK:
+      printf("option name %s type check default %s\n", o.name, o.initial ? "true" : "false");
+      return;
+    case TYPE_SPIN:
+      printf("option name %s type spin min %d max %d default %d\n", o.name, o.min, option_max(o),
+             o.id == OPTION_THREADS ? thread_count : o.initial);
+      return;
+    case TYPE_BUTTON: printf("option name %s type button\n", o.name); return;
+  }
+}
 
 void print_identification() {
-  const int max_threads = threads_max();
   printf("id name %s\n", ENGINE_NAME);
   printf("id author Tobermal\n");
-  printf("option name Hash type spin min 1 max %d default 128\n", HASH_MAX_MB);
-  printf("option name Ponder type check default false\n");
-  printf("option name MultiPV type spin min 1 max 64 default 1\n");
-  printf("option name Clear Hash type button\n");
-  printf("option name Threads type spin min 1 max %d default %d\n", max_threads, thread_count);
-  printf("option name PV Hash type check default true\n");
-  printf("option name Aspiration window type check default true\n");
-  printf("option name Large memory pages type check default true\n");
-  printf("option name UCI_Chess960 type check default false\n");
-  printf("option name Move Overhead type spin min 0 max %d default 0\n", MOVE_OVERHEAD_MAX);
+  for (const OptionSpec& o : OPTIONS)
+    if (o.announced) print_option(o);
   printf("uciok\n");
   fflush(stdout);
 }
@@ -205,15 +232,22 @@
   if (start_count == 0) search_options.multipv = 1;
 }
 
-// A restart asked for while a search runs: the search is stopped and answers
-// first; the settings are stored here and take effect when it has ended.
-struct PendingRestart {
-  int waiting = 0;
+// New values for the options whose change restarts the engine.
+struct RestartSettings {
   int64_t hash_entries = 0;  // 0: unchanged
   int threads = 0;           // 0: unchanged
   int large_pages = -1;      // -1: unchanged
+
+  void set(OptionId id, int64_t value) {
+    if (id == OPTION_HASH) hash_entries = value;
+    if (id == OPTION_THREADS) threads = int(value);
+    if (id == OPTION_LARGE_PAGES) large_pages = int(value);
+  }
+  bool any() const { return hash_entries != 0 || threads != 0 || large_pages >= 0; }
 };
-static PendingRestart pending_restart;
+// A restart asked for while a search runs: the search is stopped and answers
+// first; the settings are stored here and take effect when it has ended.
+static RestartSettings pending_restart;
 
 namespace {
 
@@ -237,21 +271,21 @@
 
 // Restarts with the stored settings when any of them differs from the
 // current ones.
-void restart_if_changed(int64_t hash_entries, int threads, int large_pages) {
+void restart_if_changed(const RestartSettings& s) {
   bool restart = false;
-  if (hash_entries != 0 && hash_entries != search_options.hash_entries) {
-    search_options.hash_entries = hash_entries;
-    hash_mask = uint64_t(hash_entries) - 4;
+  if (s.hash_entries != 0 && s.hash_entries != search_options.hash_entries) {
+    search_options.hash_entries = s.hash_entries;
+    hash_mask = uint64_t(s.hash_entries) - 4;
     rebuild_hash = 1;
     restart = true;
   }
-  if (large_pages >= 0 && large_pages != search_options.large_pages) {
-    search_options.large_pages = large_pages;
+  if (s.large_pages >= 0 && s.large_pages != search_options.large_pages) {
+    search_options.large_pages = s.large_pages;
     rebuild_hash = 1;
     restart = true;
   }
-  if (threads != 0 && threads != thread_count) {
-    requested_threads = threads;
+  if (s.threads != 0 && s.threads != thread_count) {
+    requested_threads = s.threads;
     restart = true;
   }
   if (restart) restart_engine();
@@ -259,30 +293,28 @@
 
 // A Hash, Threads or Large memory pages change: at once between searches,
 // after the answer during one.
-void change_restart_setting(int64_t hash_entries, int threads, int large_pages) {
+void change_restart_setting(OptionId id, int64_t value) {
   if (search_state.running) {
-    PendingRestart& p = pending_restart;
-    p.waiting = 1;
-    if (hash_entries != 0) p.hash_entries = hash_entries;
-    if (threads != 0) p.threads = threads;
-    if (large_pages >= 0) p.large_pages = large_pages;
+    pending_restart.set(id, value);
     search_state.stop = 1;
     return;
   }
   give_withheld_answer();
   rebuild_hash = 0;
-  restart_if_changed(hash_entries, threads, large_pages);
+  RestartSettings s;
+  s.set(id, value);
+  restart_if_changed(s);
 }
 
 }  // namespace
 
 void run_deferred_restart() {
-  if (!pending_restart.waiting) return;
-  const PendingRestart p = pending_restart;
-  pending_restart = PendingRestart{};
+  if (!pending_restart.any()) return;
+  const RestartSettings s = pending_restart;
+  pending_restart = RestartSettings{};
   search_state.stop = 0;
   rebuild_hash = 0;
-  restart_if_changed(p.hash_entries, p.threads, p.large_pages);
+  restart_if_changed(s);
 }
 
 int64_t hash_megabytes_for(int64_t value) {
@@ -290,6 +322,28 @@
   int64_t mb = 1;
   while (mb * 2 <= v) mb *= 2;
   return mb;
+}
+
+// The value text of a "setoption" line as the option's value: a check is on
+// when the text begins with a "t", a number is clamped, Hash is in entries.
+static int64_t read_option_value(const OptionSpec& o, const char* text) {
+  if (o.id == OPTION_HASH) return hash_megabytes_for(read_decimal(text)) * ENTRIES_PER_MB;
+  switch (o.type) {
+    case TYPE_CHECK: return lower(text[0]) == 't';
+    case TYPE_SPIN: return clamp64(read_decimal(text), o.min, option_max(o));
+    case TYPE_BUTTON: break;
+  }
+  return 0;
+}
+
+// The current value of an option whose change restarts the engine.
+static int64_t value_in_use(OptionId id) {
+  switch (id) {
+    case OPTION_HASH: return search_options.hash_entries;
+    case OPTION_THREADS: return thread_count;
+    case OPTION_LARGE_PAGES: return search_options.large_pages;
+    default: return 0;
+  }
 }
 
 OptionRequest parse_setoption(const char* line) {
@@ -326,12 +380,12 @@
   }
   if (name_length == 0) return r;
 
-  const OptionName* match = nullptr;
-  for (const OptionName& o : OPTION_NAMES)
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& o : OPTIONS)
     if (same_text(name, name_length, o.name)) match = &o;
   if (!match) {
     const size_t first = word_length(name) < name_length ? word_length(name) : name_length;
-    for (const OptionName& o : OPTION_NAMES) {
+    for (const OptionSpec& o : OPTIONS) {
       if (o.prefix && begins_with_text(name, first, o.prefix)) {
         match = &o;
         break;
@@ -340,58 +394,30 @@
   }
   if (!match) return r;
 
-  const bool check = lower(value[0]) == 't';
   r.option = match->id;
-  switch (match->id) {
-    case OPTION_HASH:
-      r.value = hash_megabytes_for(read_decimal(value)) * ENTRIES_PER_MB;
-      r.changes = r.restart = r.value != search_options.hash_entries;
-      break;
-    case OPTION_THREADS:
-      r.value = clamp64(read_decimal(value), 1, threads_max());
-      r.changes = r.restart = r.value != thread_count;
-      break;
-    case OPTION_MULTIPV:
-      r.value = clamp64(read_decimal(value), 1, MULTIPV_MAX);
-      r.changes = 1;
-      break;
-    case OPTION_MOVE_OVERHEAD:
-      r.value = clamp64(read_decimal(value), 0, MOVE_OVERHEAD_MAX);
-      r.changes = 1;
-      break;
-    case OPTION_CLEAR_HASH: r.changes = 1; break;
-    case OPTION_LARGE_PAGES:
-      r.value = check;
-      r.changes = r.restart = r.value != search_options.large_pages;
-      break;
-    default:
-      r.value = check;
-      r.changes = 1;
-      break;
-  }
+  r.value = read_option_value(*match, value);
+  r.restart = match->restarts && r.value != value_in_use(match->id);
+  r.changes = r.restart || !match->restarts;
   return r;
 }
 
 void apply_option(const OptionRequest& r) {
   if (!r.changes) return;
-  switch (r.option) {
-    case OPTION_NONE: return;
-    case OPTION_HASH: change_restart_setting(r.value, 0, -1); return;
-    case OPTION_THREADS: change_restart_setting(0, int(r.value), -1); return;
-    case OPTION_LARGE_PAGES: change_restart_setting(0, 0, int(r.value)); return;
-    case OPTION_MULTIPV:
-      search_state.stop = 1;  // a running search stops
-      give_withheld_answer();
-      search_options.multipv = int(r.value);
-      return;
-    case OPTION_PONDER: search_options.ponder = int(r.value); return;
-    case OPTION_CLEAR_HASH: reset_for_new_game(); return;
-    case OPTION_CPU_TIME: search_options.cpu_time = int(r.value); return;
-    case OPTION_PV_HASH: search_options.pv_hash = int(r.value); return;
-    case OPTION_ASPIRATION: search_options.aspiration = int(r.value); return;
-    case OPTION_CHESS960: chess960_mode = int(r.value); return;
-    case OPTION_MOVE_OVERHEAD: search_options.move_overhead = int(r.value); return;
-  }
+  const OptionSpec* o = option_by_id(r.option);
+  if (!o) return;
+  if (o->restarts) {
+    change_restart_setting(o->id, r.value);
+    return;
+  }
+  if (o->id == OPTION_CLEAR_HASH) {
+    reset_for_new_game();
+    return;
+  }
+  if (o->id == OPTION_MULTIPV) {
+    search_state.stop = 1;  // a running search stops
+    give_withheld_answer();
+  }
+  if (o->store) *o->store = int(r.value);
 }
 
 // A number argument: the decimal number of the first word after the command
